When the zoom changes, or the window is resized while the page is fitted to it, the scroll position stays the same number of pixels although the page is drawn at another scale. The reader loses the line they were on: at twice the zoom, the view jumps to a point about half as far down the sheet. Zooming and resizing should keep the part of the page at the top left corner of the view in place, as far as the page still scrolls that far. A view standing at the top of the page must stay at the top.

The scroll positions are plain pixel counts, and `paintEvent` puts the page's top edge at `DeadSpace - VertPosition()`. The page point at the top edge of the view is therefore `(position - DeadSpace)` divided by the scale in pixels per millimetre. The same pixel position means another place on the sheet as soon as the scale changes.

`SetZoomSetting` and `SetZoomPercentage` store the new zoom, call `updateGeometry_` and request a repaint. Neither of them looks at the scroll position. `resizeEvent` has the same gap: in the PageWidth and WholePage modes the scale comes from the viewport size, so a resize is also a zoom change, yet it only calls `updateGeometry_`.

An example at 96 dpi with an A4 page and `DeadSpace` at 30 shows the effect. At 100 % the scale is 96 / 25.4, about 3.78 pixels per millimetre. A vertical position of 430 shows the point 400 pixels below the page's top edge, which is about 105.8 mm down the sheet. After a change to 200 % the position is still 430, but those 400 pixels are now about 52.9 mm. The reader is thrown back by half the distance.

The remedy is to scale the part of the position that lies on the page and to leave the margin alone, because the margin is a fixed number of pixels at every zoom. In the example the new position is 30 + 400 × 2 = 830, which at about 7.56 pixels per millimetre is again 105.8 mm. Scaling the whole position would give 860 and drift by a margin's width on each doubling.

Positions inside the margin, that is up to and including `DeadSpace`, stay as they are. This gives the rule that the top stays the top: position 0 maps to 0 at every zoom. It also joins smoothly with the scaled part, since at exactly 30 both rules give 30.

I considered anchoring the centre of the view, as drawing programs often do. For this viewer it would be worse. A page shown from its top would scroll down as soon as the user zooms in, and the first lines would leave the view. The preview form also moves by position, comparing `VertPosition()` with the bottom to decide what comes next, so a position that becomes non-zero after a mere zoom would be a surprise there. Anchoring the top left corner suits a report that is read from the top down.

The correction could also sit inside `updateGeometry_`, which all three paths call. I prefer not to put it there, because that method does not know what the former scale was, and it probably also serves page turns and the start of a generation, where the page itself changes and there is no place to keep. Capturing the place before the change and restoring it afterwards, in the two setters and in `resizeEvent`, limits the new behaviour to the cases that want it.

The order matters. The positions must be read before `updateGeometry_`, since new scroll ranges can clamp the values, and they must be set after it, since a larger position only fits once the larger range is in place. The small `TReadingPlace` structure holds both positions with the scale they belong to, and its `Restore` computes the new ones from those saved values. In `SetZoomPercentage` the capture has to come before `zoomSetting_` is overwritten, because `scale()` depends on it.

For a resize the former scale is harder to get, because the viewport already has its new size when the event arrives. `zoomPercentage_` is no substitute, as it is an `int` and a fitted scale is rarely a whole percentage. The event itself carries `oldSize()`, so the fitting arithmetic becomes a file-local function that takes the size as a parameter. `scale()` calls it with the current viewport size, and `resizeEvent` calls it with the old one. The minimum of 10 available pixels moves along with it.

Take PageWidth with an A4 page and a viewport growing from 900 to 1320 pixels in width. The scale goes from 840 / 210 = 4 to 1260 / 210 = 6. Position 430 shows the point 100 mm down the page at first. At present it stays 430 and shows about 66.7 mm; with the change it becomes 30 + 400 × 1.5 = 630, which is 100 mm again. In Percentage mode the scale does not depend on the size, so the ratio is 1 and a resize keeps the pixel position, as today.

Changing the ranges can show or hide a scroll bar, which resizes the viewport and can run `resizeEvent` again within the outer call. The inner call may work from a position that is not settled yet. That does no harm, because the outer `Restore` runs last, takes `scale()` afresh and computes from its own saved positions instead of adding to whatever the inner call left. For the same reason I do not skip the restore when the two scales happen to be equal. Qt can also deliver a resize event with an invalid `oldSize()`, typically when a widget is first shown; then the current scale serves as the former one.

There are limits that I accept. When the new content is shorter, the scroll bar clamps the position, so zooming out until the whole page fits ends at 0, and zooming in again starts from the top. Each step also rounds to a whole pixel, an error of at most half a pixel per step. A long drag of the window border could gather a few pixels, which does not justify keeping extra state in the class.

While working on the geometry I also give the content size one definition. `updateGeometry_` and `paintEvent` each write the paper size in pixels plus two margins on their own, and the comment at the top has to warn that they must agree. With `contentExtent` used by both, that agreement no longer depends on care, and the comment can say so and describe the kept place. The formula itself, including its truncation to `int`, is the same.

A test should set 100 %, scroll to a position beyond the margin, go to 200 % and expect 30 plus twice the distance past 30, then return to 100 % and expect the first position. It should check that position 0 survives zooming in both directions, and that the bottom is never exceeded after zooming out. For PageWidth, a shown viewer widened while scrolled should keep `(VertPosition() - DeadSpace)` in proportion to the scale, within a pixel, while in Percentage mode the same resize should leave the position alone, provided the range still allows it.

@@ -4,8 +4,10 @@
  * window handle its events in between, which is how the user can turn pages or set cancel_ while
  * the report is still being laid out. pageNo_ is 0 until there is a page to show, and sizes,
  * status and painting depend on that. The zoom setting becomes pixels per millimetre in scale(),
- * which updateGeometry_ uses for the scroll bars and paintEvent for the drawing, so both must
- * compute the content size alike.
+ * which updateGeometry_ uses for the scroll bars and paintEvent for the drawing; both take the
+ * content size from contentExtent. A change of zoom or of the window's size keeps the place being
+ * read: the point of the page at the top left corner of the viewport stays there, as far as the
+ * scroll ranges allow.
  */
 #include "platform/report/Viewer.h"
 
@@ -20,6 +22,51 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Pixels the scrolled content takes along one side: the paper at `scale` with the margin at both ends.
+int contentExtent(double paperMM, double scale, int deadSpace) {
+    return int(paperMM * scale) + 2 * deadSpace;
+}
+
+// Pixels per millimetre that fit a page of pw x ph millimetres into a viewport of the given size: its
+// width alone, or the whole of it for WholePage.
+double fittingScale(TZoomSetting setting, const QSize& size, int deadSpace, double pw, double ph) {
+    // At least 10 pixels are assumed, so a viewport smaller than its margins still gives a
+    // positive scale. A 900 pixel wide viewport with margins of 30 leaves 840, which for a 210 mm
+    // page is 4 pixels per millimetre.
+    double availW = std::max(10, size.width() - 2 * deadSpace);
+    double availH = std::max(10, size.height() - 2 * deadSpace);
+    return setting == TZoomSetting::WholePage ? std::min(availW / pw, availH / ph) : availW / pw;
+}
+
+// The place being read: the scroll positions and the scale they belong to. Taken before the scale
+// changes and restored once the scroll ranges are those of the new one.
+struct TReadingPlace {
+    int Horz, Vert;
+    double Scale;
+
+    TReadingPlace(const TViewer& viewer, double scale)
+        : Horz(viewer.HorzPosition()), Vert(viewer.VertPosition()), Scale(scale) {}
+
+    // Always computed from the positions taken, so it doesn't matter if a resize in between, from a
+    // scroll bar that appeared or went, has moved the bars already. The bars clamp the result.
+    void Restore(TViewer& viewer, double scale) const {
+        viewer.SetHorzPosition(moved(Horz, scale / Scale, viewer.DeadSpace));
+        viewer.SetVertPosition(moved(Vert, scale / Scale, viewer.DeadSpace));
+    }
+
+private:
+    // The margin has the same pixels at every zoom, so only the part beyond it is scaled: with a
+    // margin of 30, position 430 becomes 830 at twice the zoom, and 0 stays 0.
+    static int moved(int position, double ratio, int deadSpace) {
+        if (position <= deadSpace) return position;
+        return deadSpace + int(std::lround((position - deadSpace) * ratio));
+    }
+};
+
+} // namespace
 
 TViewer::TViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -220,15 +267,20 @@
 void TViewer::SetZoomSetting(TZoomSetting setting) {
     // While a fitting mode is on, updateGeometry_ keeps zoomPercentage_ current, so switching to
     // Percentage continues from the zoom on screen, rounded to a whole percent.
+    const TReadingPlace place(*this, scale());
     zoomSetting_ = setting;
     updateGeometry_();
+    place.Restore(*this, scale());
     viewport()->update();
 }
 
 void TViewer::SetZoomPercentage(int percentage) {
+    // Taken first: scale() depends on both members set below.
+    const TReadingPlace place(*this, scale());
     zoomSetting_ = TZoomSetting::Percentage;
     zoomPercentage_ = std::clamp(percentage, 1, 1000);
     updateGeometry_();
+    place.Restore(*this, scale());
     viewport()->update();
 }
 
@@ -243,21 +295,10 @@
 }
 
 double TViewer::scale() const {
+    if (zoomSetting_ == TZoomSetting::Percentage) return zoomPercentage_ / 100.0 * ScreenDpi / MMPerInch;
     double pw, ph;
     pageSize(pw, ph);
-    // At least 10 pixels are assumed, so a viewport smaller than its margins still gives a
-    // positive scale. A 900 pixel wide viewport with margins of 30 leaves 840, which for a 210 mm
-    // page is 4 pixels per millimetre.
-    double availW = std::max(10, viewport()->width() - 2 * DeadSpace);
-    double availH = std::max(10, viewport()->height() - 2 * DeadSpace);
-    switch (zoomSetting_) {
-    case TZoomSetting::PageWidth:
-        return availW / pw;
-    case TZoomSetting::WholePage:
-        return std::min(availW / pw, availH / ph);
-    default:
-        return zoomPercentage_ / 100.0 * ScreenDpi / MMPerInch;
-    }
+    return fittingScale(zoomSetting_, viewport()->size(), DeadSpace, pw, ph);
 }
 
 void TViewer::updateGeometry_() {
@@ -268,8 +309,8 @@
         zoomPercentage_ = std::max(1, int(std::lround(s * MMPerInch / ScreenDpi * 100)));
     double pw, ph;
     pageSize(pw, ph);
-    int contentW = int(pw * s) + 2 * DeadSpace;
-    int contentH = int(ph * s) + 2 * DeadSpace;
+    int contentW = contentExtent(pw, s, DeadSpace);
+    int contentH = contentExtent(ph, s, DeadSpace);
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     // A range is what doesn't fit: content of 1200 pixels in a viewport of 700 scrolls from 0 to
@@ -283,7 +324,17 @@
 
 void TViewer::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    updateGeometry_();
+    // The viewport has its new size already, so in the fitting modes the scale the positions belong
+    // to is worked out from the former one. A widget shown for the first time has no former size.
+    double before = scale();
+    if (zoomSetting_ != TZoomSetting::Percentage && e->oldSize().isValid()) {
+        double pw, ph;
+        pageSize(pw, ph);
+        before = fittingScale(zoomSetting_, e->oldSize(), DeadSpace, pw, ph);
+    }
+    const TReadingPlace place(*this, before);
+    updateGeometry_();
+    place.Restore(*this, scale());
 }
 
 void TViewer::paintEvent(QPaintEvent*) {
@@ -292,7 +343,7 @@
     if (pageNo_ <= 0) return;
     double s = scale();
     const TPage& page = spool_.Page(pageNo_);
-    int contentW = int(page.Width * s) + 2 * DeadSpace;
+    int contentW = contentExtent(page.Width, s, DeadSpace);
     // A page narrower than the viewport is centred, and a wider one starts at the margin less the
     // scroll position. In 900 pixels a page 420 wide starts at 240.
     double x = contentW < viewport()->width() ? (viewport()->width() - page.Width * s) / 2 : DeadSpace - HorzPosition();
